The stored-skin fuzz tests check what a failed load leaves behind, but every load starts from a brand-new object that is already empty. These checks would pass even if a failing load cleared nothing. Start each mutated load from an object that already holds the intact skin. A failed load must then leave it cleared, an empty stored skin must leave it alone, and the intact skin must load again unchanged afterwards. For mutated skin files, bytes accepted without an exception must come from that file. A failing check should say which mutation caused it.

The helper `loads` builds a new `TbsSkinData` for each mutant, calls `LoadCompressedStoredSkin`, and in the catch branch expects `skin.Empty` to be true and `skin.ChangeSkinDataProcess` to be false. Both are also the values that a new component has before anything happens to it. If the loader raised an exception without clearing anything, the two expectations would still hold. They only catch a loader that sets one of the flags and then fails to reset it.

The skin-file test has the same weakness in a purer form. It declares `TbsCompressedStoredSkin back` inside the loop and, after an exception, expects `back.Empty()`. A container is empty when it holds no compressed bytes, and a new one holds none. That check can only fail if the load stores bytes and then raises.

The program promises more than this. A skin-data loader that fails must leave the skin cleared and `Empty`, and a container fill first empties the container and leaves it empty on failure. Both promises matter when something is already held, because a user who switches skins always replaces one. So I want each mutant to meet an object that holds the intact skin.

For the component I keep one `TbsSkinData` through the whole test and load the intact skin before each mutant. I could instead refill only when the component is empty, which would save loads. Then a mutant would sometimes land on an earlier mutant that happened to load, and a failure would be harder to trace. Loading the intact skin each time gives every mutant the same starting point, and it also checks that the component recovers from the previous mutant. The test probably takes noticeably longer, since each of the two loads per iteration gets a full load in front of it. The inflated form already pays for a compression per mutant, so I accept that.

The flag `Empty` alone is too weak to prove that the skin is cleared, because a loader could set it and still keep the old pictures. I therefore describe what a component holds as a vector of integers: the sizes of `ObjectList` and `CtrlList`, then the width and height of the three frame pictures and of each numbered picture. A cleared component must give the same vector as a newly constructed one, so I need no hand-written list of expected zeros. The vector deliberately leaves out names and pixel values. It is enough to show leftovers, and it is readable when a comparison fails.

Here is a concrete case. Suppose the held skin has 12 objects, 30 controls, no frame pictures and one numbered picture of 10 by 8 pixels. Its vector is 12, 30, six zeros, 10, 8. Suppose also that a faulty loader raises before it clears anything. Under the present lines the new component still has `Empty` true and `ChangeSkinDataProcess` false, so `loads` returns 0 and the test passes. Under the new lines `Empty` is still false from the held skin, so the expectation in the catch branch fails. If the loader sets `Empty` but forgets the pictures, the vector comparison with eight zeros fails instead.

The return value of `loads` needs care because the final checks count successes. Today it gives 0 after an exception, and also 0 when the load returns normally but leaves `Empty` true. The second case includes a stored skin of a newer version, which the program clears without raising. I keep that meaning: a component that is not empty after the load counts as 1. A cleared one counts as 0, whether or not there was an exception, and in both cases its contents are compared with those of a new component.

The exception to this is a stored skin with no bytes at all, which by the loader's contract changes nothing. Over a new component it leaves `Empty` true, so it counts as 0 today. Over a held skin it leaves `Empty` false, and the general rule would wrongly count it as a successful mutant. I handle it first: the contents before and after must be equal, the component must still hold a skin, and the result stays 0. A cut mutant can probably reach zero bytes only rarely, so I also exercise this case once with an explicit empty `QByteArray`.

Recovery is the other half of the contract. Before each mutant, the intact skin must load with result 1 and give the same vector as the very first load. A component damaged by one mutant is thus noticed at the next load at the latest. The last mutant has no successor in the loop, so the same two checks follow once the loop ends. Only the mutants add to `loaded`, so the two closing bounds, above 0 and below `2 * mutationsPerForm`, keep their meaning.

In the skin-file test I move `back` out of the loop and fill it by reading the intact file before each mutated one. Calling `SetCompressedData` would fill it too. Reading the file proves in addition that a container works again after a failed read, because its bytes must equal `programSkinBytes()`. The same read runs once more after the loop, so the last mutated file is covered as well.

As an example, take a mutated file whose read raises before the container is emptied. Today `back` is new, `back.Empty()` is true and the check passes. With the new lines `back` still holds the intact bytes at that moment, so `back.Empty()` is false and the check fails.

A mutated file that reads without an exception is not examined at all today. I cannot demand that its bytes equal the intact ones, since a byte count overwritten with 1 may legitimately give a container of one byte. What does follow from the file form is that the container's bytes are a run of the file's own bytes. So I check that the stream data contains `CompressedData()`. An empty result satisfies this trivially, which is right for a count of 0.

Because the objects now live across iterations, a bare failure in a helper would be hard to place. A `SCOPED_TRACE` with the loop index in both tests, and one with the form inside the loading helper, names the input. Both random generators keep their seeds, and the mutants are still drawn from them in the same order. The index therefore leads back to the same bytes on every run, and no new mutated inputs enter the tests.

I also consider whether the intact skin might be so small that the comparison means nothing. The test therefore asserts up front that the intact vector differs from the vector of a new component. With that in place, each failing mutant in the first test has something real to clear. The existing checks on `Empty`, `ChangeSkinDataProcess` and the success counts all remain.

@@ -1,5 +1,7 @@
 // Seeded mutations of the program's stored skin, in its compressed and its
 // inflated form: every load either succeeds or ends in one of our exceptions.
+// Each mutant meets an object that already holds the intact skin, so a failing
+// load has something to clear, and the intact skin must load again afterwards.
 
 #include "SkinDataSupport.h"
 #include "bszlibcompress.h"
@@ -79,21 +81,58 @@
     return bytes;
 }
 
-// 1 when the load succeeded, 0 when it raised one of our exceptions.
-int loads(const QByteArray& compressed)
+// What a skin holds, in numbers: its descriptor counts, then the width and
+// height of the three frame pictures and of each numbered picture.
+std::vector<int> contents(const TbsSkinData& skin)
+{
+    std::vector<int> numbers{int(skin.ObjectList.size()), int(skin.CtrlList.size())};
+    const auto addSize = [&](const TbsBitmap& picture) {
+        numbers.push_back(picture.Width());
+        numbers.push_back(picture.Height());
+    };
+    addSize(skin.FPicture);
+    addSize(skin.FInActivePicture);
+    addSize(skin.FMask);
+    for (const auto& picture : skin.FActivePictures)
+        addSize(*picture);
+    return numbers;
+}
+
+// 1 when the load gave skin a new skin, 0 when it did not. Skin is then as
+// cleared as a new component, except after an empty stored skin, which must
+// leave the skin held before as it was.
+int loads(TbsSkinData& skin, const QByteArray& compressed)
 {
     TbsCompressedStoredSkin stored;
     stored.SetCompressedData(compressed);
-    TbsSkinData skin;
+    if (stored.Empty()) {
+        const std::vector<int> before = contents(skin);
+        skin.LoadCompressedStoredSkin(stored);
+        EXPECT_FALSE(skin.Empty);
+        EXPECT_FALSE(skin.ChangeSkinDataProcess);
+        EXPECT_EQ(contents(skin), before);
+        return 0;
+    }
     try {
         skin.LoadCompressedStoredSkin(stored);
     } catch (const solvek::Exception&) {
         EXPECT_TRUE(skin.Empty);
-        EXPECT_FALSE(skin.ChangeSkinDataProcess);
-        return 0;
     }
     EXPECT_FALSE(skin.ChangeSkinDataProcess);
-    return skin.Empty ? 0 : 1;
+    if (!skin.Empty)
+        return 1;
+    EXPECT_EQ(contents(skin), contents(TbsSkinData()));
+    return 0;
+}
+
+// Loads the intact skin, whatever the last mutant left, then the mutant over it.
+int loadsOverIntact(TbsSkinData& skin, const std::vector<int>& intact, const QByteArray& mutant,
+                    const char* form)
+{
+    SCOPED_TRACE(form);
+    EXPECT_EQ(loads(skin, programSkinBytes()), 1);
+    EXPECT_EQ(contents(skin), intact);
+    return loads(skin, mutant);
 }
 
 } // namespace
@@ -103,18 +142,27 @@
     QRandomGenerator random(20261207);
     const QByteArray compressed = programSkinBytes();
     const QByteArray inflated = inflatedProgramSkin();
-    ASSERT_EQ(loads(compressed), 1);
+    TbsSkinData skin;
+    ASSERT_EQ(loads(skin, compressed), 1);
+    const std::vector<int> intact = contents(skin);
+    ASSERT_NE(intact, contents(TbsSkinData()));
+    EXPECT_EQ(loads(skin, QByteArray()), 0);
     const std::vector<qsizetype> fields = sizeFields(inflated);
     ASSERT_GT(fields.size(), 2u);
 
     int loaded = 0;
     for (int i = 0; i < mutationsPerForm; ++i) {
-        loaded += loads(mutated(compressed, random, {0}));
-        loaded += loads(compressedBytes(mutated(inflated, random, fields)));
+        SCOPED_TRACE(testing::Message() << "mutation " << i);
+        loaded += loadsOverIntact(skin, intact, mutated(compressed, random, {0}), "compressed");
+        loaded += loadsOverIntact(
+            skin, intact, compressedBytes(mutated(inflated, random, fields)), "inflated");
     }
     // Some mutations keep a loadable skin, most do not.
     EXPECT_GT(loaded, 0);
     EXPECT_LT(loaded, 2 * mutationsPerForm);
+    // The last mutant, too, leaves a component that loads the intact skin.
+    EXPECT_EQ(loads(skin, compressed), 1);
+    EXPECT_EQ(contents(skin), intact);
 }
 
 TEST(StoredSkinFuzz, MutatedSkinFilesReadOrRaise)
@@ -125,15 +173,27 @@
     QBuffer file;
     file.open(QIODevice::WriteOnly);
     stored.SaveToCompressStream(file);
+    TbsCompressedStoredSkin back;
+    const auto readIntact = [&] {
+        QBuffer stream;
+        stream.setData(file.data());
+        stream.open(QIODevice::ReadOnly);
+        back.LoadFromCompressStream(stream);
+        EXPECT_TRUE(back.CompressedData() == programSkinBytes());
+    };
     for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(testing::Message() << "file mutation " << i);
+        readIntact();
         QBuffer stream;
         stream.setData(mutated(file.data(), random, {0, 4}));
         stream.open(QIODevice::ReadOnly);
-        TbsCompressedStoredSkin back;
         try {
             back.LoadFromCompressStream(stream);
+            // Whatever was accepted is a run of this file's own bytes.
+            EXPECT_TRUE(stream.data().contains(back.CompressedData()));
         } catch (const solvek::Exception&) {
             EXPECT_TRUE(back.Empty());
         }
     }
+    readIntact();
 }
